The BlokDagitici tests are harder to read than they should be. The helper that collects a worker's blocks returns an unnamed pair, so the two-process test picks the files out with `.second`. That test also mixes raw pipe reading and writing with its checks and builds its expected list in its own way. The test about shrinking blocks ends with checks on unshared slices, mismatched descriptors and slice numbers, so a failure there carries a misleading name. Please make the helpers and tests say what they mean, with every present check kept and its expected value unchanged.

The test file works, but its helpers make the reader do extra work. `hepsiniAl` returns `std::pair<QList<int>, QList<qint32>>`, where the first list holds block sizes and the second holds file codes. Nothing in the type says which is which, so a call such as `hepsiniAl(d, 1, 7).second` only makes sense after looking up the helper. Both lists are integer lists, which makes the position an even weaker hint.

The loop inside `hepsiniAl` also writes `d.al(dilim, enCok)` twice, once to start the `for` and once to advance it. I prefer a small aggregate, `Alinan`, with members `boylar` and `foyler`, and a loop that asks for a block in one place and returns when the block is empty. Take a distributor that hands out blocks of 2 files and 1 file and then an empty one. The present loop yields sizes 2 and 1 and the three codes joined, after three calls to `al`. The new loop makes the same three calls and yields the same two lists.

I considered splitting the helper in two, one returning sizes and one returning files. That does not work well, because taking blocks uses them up: a second pass over the same distributor finds nothing left. One result with named members fits how `al` behaves. The members stay in the same order as in the pair, so code that unpacks the result with a structured binding, as the block size test probably does, needs no change.

The two-process test contains transport code that is not its subject. The child computes `sizeof(qint32) * alinan.size()` twice within one expression, once as the length to write and once to compare with the result. The parent declares a loose `kod` and reads one code at a time until a read comes back short. I want these to be two helpers that sit together, `foyleriYaz` and `foyleriOku`, so that the format on the pipe is described in one spot and the test body talks about files.

The behaviour of the pipe has to stay exactly as it is. The writer still makes a single `::write` call and succeeds only when the full byte count is written; for three codes that is 12 bytes, computed once and compared once. The reader still stops at the first read that does not return a whole `qint32`, which covers both the end of the pipe and an error. I do not add retries for partial writes, because a short write already makes the child exit with 1.

The child's exit codes matter as well. It leaves with 2 when `Baglan` returns null, with 0 when all its files are sent, and with 1 when they are not. Passing the result of `foyleriYaz` straight to the conditional in `::_exit` keeps the 0 and 1 cases, and the check for 2 just above is untouched.

In the parent I am careful about order. It is tempting to write the whole list as `hepsiniAl(d, 1, 7).foyler + foyleriOku(boru[0])`, but the operands of `+` have no guaranteed evaluation order in C++. If the read came first, the parent would wait for the child to finish before taking any block, and the two processes would no longer work side by side. Two statements keep the parent taking its blocks first and reading afterwards, as it does now.

The expected list is another small duplication. The test sizes a `QList` to `2 * Sayi` and fills it with `std::iota` from 0, while `sirali` already builds sequences and has a default step of 1. With `Sayi` equal to 3, the present lines give 0, 1, 2, 3, 4, 5, and `sirali(0, 6)` gives the same six codes. Using it removes the local variable, and a short comment on `sirali` explains what the step stands for in a whole run and in a slice.

That makes `<numeric>` unnecessary, since `std::iota` is what this file needs it for. The test still calls `std::sort`, which belongs to `<algorithm>`, and that header is not named among the neighbouring includes; it probably arrives through another one today. Replacing `<numeric>` with `<algorithm>` states the real dependency and avoids relying on that indirect include.

The last problem is in `AWorkerTakesItsOwnSliceThenTheOthersInShrinkingBlocks`. After comparing the files taken, it creates a second distributor, `dar`, and checks a slice that is too large, a descriptor made for other sizes and the arithmetic of `Dilimi`. None of these concerns shrinking blocks. An `ASSERT_TRUE` failing earlier in the test would also keep them from running at all. Giving each its own `TEST` makes the name of a failure point at the rule that broke.

The split needs a little care with state. The unshared slice test keeps `BlokDagitici dar(2, 7)`, offers 8 files where the room is 7, expects `yayimla` to return false and then expects `al(1, 4)` to be empty. The descriptor test makes its own `dar` with the same two arguments, because its point is only that `Baglan` with 2 slices rejects memory made for a room of 7. It does not need the failed publication before it. The two `Dilimi` checks need no distributor, so codes 7 and -7 with three slices still expect slices 2 and 3.

No production code has to move, and I see no reason to add new expectations, since the aim is clarity. What the tests should continue to pin down is what they pin down now: the sizes and order of the blocks, each file taken once across two processes, and the refusals. Keeping the helpers in the unnamed namespace with specific names also avoids clashes with helpers in other tests.

@@ -6,12 +6,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
-#include <numeric>
+#include <algorithm>
 #include <thread>
 
 namespace quv::test {
 namespace {
 
+// `sayi` file codes from `ilk` on, `adim` apart: 1 for a whole run, N for one of N slices.
 QList<qint32> sirali(qint32 ilk, int sayi, int adim = 1) {
     QList<qint32> l;
     for (int i = 0; i < sayi; ++i)
@@ -19,15 +20,36 @@
     return l;
 }
 
-// The sizes of the blocks one worker takes, and their files joined, until none is left.
-std::pair<QList<int>, QList<qint32>> hepsiniAl(BlokDagitici& d, int dilim, int enCok) {
+// What one worker takes until none is left: the sizes of its blocks, and their files joined.
+struct Alinan {
     QList<int> boylar;
     QList<qint32> foyler;
-    for (BlokDagitici::Blok b = d.al(dilim, enCok); !b.foyler.isEmpty(); b = d.al(dilim, enCok)) {
-        boylar << static_cast<int>(b.foyler.size());
-        foyler += b.foyler;
+};
+
+Alinan hepsiniAl(BlokDagitici& d, int dilim, int enCok) {
+    Alinan alinan;
+    for (;;) {
+        const QList<qint32> blok = d.al(dilim, enCok).foyler;
+        if (blok.isEmpty())
+            return alinan;
+        alinan.boylar << static_cast<int>(blok.size());
+        alinan.foyler += blok;
     }
-    return {boylar, foyler};
+}
+
+// Files sent from one process to another through a pipe: written at once, false if not whole.
+bool foyleriYaz(int uc, const QList<qint32>& foyler) {
+    const std::size_t boy = sizeof(qint32) * foyler.size();
+    return ::write(uc, foyler.constData(), boy) == static_cast<ssize_t>(boy);
+}
+
+// The files read from the pipe, up to its end.
+QList<qint32> foyleriOku(int uc) {
+    QList<qint32> foyler;
+    qint32 kod;
+    while (::read(uc, &kod, sizeof kod) == sizeof kod)
+        foyler << kod;
+    return foyler;
 }
 
 TEST(BlokDagitici, AWorkerTakesItsOwnSliceThenTheOthersInShrinkingBlocks) {
@@ -47,11 +69,21 @@
               (QList<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 50, 25, 20, 5, 20, 10}));
     EXPECT_EQ(foyler, birinci + ikinci);
     EXPECT_TRUE(d.al(2, 100).foyler.isEmpty());
-    // A slice larger than the room is not shared, one not published is left to its worker.
+}
+
+TEST(BlokDagitici, ASliceThatIsNotSharedIsLeftToItsWorker) {
+    // Slice 2 is larger than the room of 7 files, slice 1 is not published.
     BlokDagitici dar(2, 7);
     EXPECT_FALSE(dar.yayimla(2, sirali(1, 8, 2)));
     EXPECT_TRUE(dar.al(1, 4).foyler.isEmpty());
-    EXPECT_EQ(BlokDagitici::Baglan(::dup(dar.tutamak()), 2), nullptr);  // made for other sizes
+}
+
+TEST(BlokDagitici, MemoryMadeForOtherSizesIsNotJoined) {
+    const BlokDagitici dar(2, 7);
+    EXPECT_EQ(BlokDagitici::Baglan(::dup(dar.tutamak()), 2), nullptr);
+}
+
+TEST(BlokDagitici, AFilesSliceFollowsFromItsCode) {
     EXPECT_EQ(BlokDagitici::Dilimi(7, 3), 2);
     EXPECT_EQ(BlokDagitici::Dilimi(-7, 3), 3);  // -7 mod 3 = 2
 }
@@ -73,24 +105,17 @@
         const auto bagli = BlokDagitici::Baglan(::dup(d.tutamak()), 2);
         if (!bagli)
             ::_exit(2);
-        const QList<qint32> alinan = hepsiniAl(*bagli, 2, 7).second;
-        const bool tamam = ::write(boru[1], alinan.constData(), sizeof(qint32) * alinan.size()) ==
-                           static_cast<ssize_t>(sizeof(qint32) * alinan.size());
-        ::_exit(tamam ? 0 : 1);
+        ::_exit(foyleriYaz(boru[1], hepsiniAl(*bagli, 2, 7).foyler) ? 0 : 1);
     }
     ::close(boru[1]);
-    QList<qint32> hepsi = hepsiniAl(d, 1, 7).second;
-    qint32 kod;
-    while (::read(boru[0], &kod, sizeof kod) == sizeof kod)
-        hepsi << kod;
+    QList<qint32> hepsi = hepsiniAl(d, 1, 7).foyler;
+    hepsi += foyleriOku(boru[0]);
     ::close(boru[0]);
     int durum = 0;
     ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
     EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0);
     std::sort(hepsi.begin(), hepsi.end());
-    QList<qint32> beklenen(2 * Sayi);
-    std::iota(beklenen.begin(), beklenen.end(), 0);
-    EXPECT_EQ(hepsi, beklenen);
+    EXPECT_EQ(hepsi, sirali(0, 2 * Sayi));
 }
 
 TEST(BlokDagitici, ASlicesCountWaitsForItsFileInProgress) {
